Two failures in the program text leave too little to go on. When "main.f" cannot be read back completely, `contents` silently returns the part it got, so a read error looks like a short or empty program. It should fail instead, naming the file, how many bytes were read out of how many, and the system's reason or that the file ended early. A merely interrupted read should carry on. The report of a section entered with the wrong output current should keep its wording, then add how much each output holds and which label comes next.

The read-back of "main.f" in `contents` sizes a string to `main_f_->size()` and fills it with `pread` in a loop. When `pread` returns zero or a negative value, the loop breaks and `text.resize(read)` cuts the string to what arrived. The comment there says so openly, but the caller learns nothing. The header promises everything the output holds so far, and a shortened text breaks that promise without a sign.

Suppose "main.f" counts 200 bytes and the first `pread` fails with EBADF. The present lines return an empty string, which is also what a program text without a "main.f" returns a few lines earlier. If the file on disk ends after 120 bytes, the first call returns 120, the second returns 0, and the caller gets 120 characters that look like a complete answer. A comparison against expected text then fails far from the cause, and errno is lost.

With the new lines the first case throws a `std::system_error` that carries the error code and says that 0 of 200 bytes were read, followed by the system's text for EBADF. The second throws a `std::runtime_error` that says 120 of 200 bytes were read and that the file ends there. The two need different treatment because errno means nothing after a return value of 0. `std::system_error` derives from `std::runtime_error`, so one handler can still catch both. Once the loop ends normally, `read` equals `text.size()`, and the `resize` has no purpose any more.

I considered a message on stderr while still returning the shortened text. That keeps the signature's behaviour, but the caller would go on working with wrong data, and a line on stderr could land in the middle of the dialogue. `OutputFile` reports its own failures as a `RunError`, which would be the closest match. I don't know how that type is constructed or where it is declared, so a standard exception is the safer choice. An interrupted call is a different matter: EINTR says nothing about the file, so the loop simply tries the same offset again.

The second weak report is `fail_expectation`. It names the output the section wants and the one that is current, but not the section itself, because `expect` passes only an `Output`. If a grid section is entered while the main-program scratch is current, the message reads the same whether that happens at the start of a session or near its end. Passing a source location through `expect` would be more direct, but it means changing the header, and I want to stay inside this file.

What the object already knows is enough to narrow the search. With 4096 bytes in "main.f", 12 lines in the main-program scratch, none in the subprogram scratch and `label_counter_` at 78760, the message keeps its present sentence and continues with those three amounts and "next label 78761". I give the next label rather than the last one because the counter starts at 78754 before any label is handed out, and calling that the last label would be wrong. Scratch lines all have the same width plus a newline, so dividing the size gives an exact line count; "main.f" also takes lines of other lengths, so it is reported in bytes.

I use only `size()` on the three outputs there and do not quote the last line written. Quoting it would go through `contents`, which flushes "main.f" and can now throw, so an input/output failure could replace the `std::logic_error` that matters. A program text without a "main.f" has no scratch outputs either, so the amounts are skipped in that case and only the label is added.

A test can open "main.f", write through the program text, shorten the file behind its back and expect the exception with both byte counts; a write-only descriptor covers the system error. For `fail_expectation`, a checked build should pin down the old sentence as a prefix, plus the label for a program text that keeps nothing. It still has to be checked what `size()` returns after an earlier write to "main.f" has failed, since a count above the bytes on disk would now raise the early-end report.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "run/output_file.h"
 #include "run/scratch_file.h"
@@ -25,6 +28,20 @@
 constexpr std::size_t kSubScratchInMemory = std::size_t{4} << 20;
 // Beyond them a scratch goes to disk in blocks this large.
 constexpr std::size_t kScratchBlock = std::size_t{256} << 10;
+
+// Reports that only `read` of the `expected` bytes of the file `name` came back. `error` is the
+// errno of the failed read, or 0 when the file ended early.
+[[noreturn]] void fail_read_back(const std::string& name, std::size_t read, std::size_t expected, int error) {
+  const std::string report = name + " could not be read back: " + std::to_string(read) + " of " +
+                             std::to_string(expected) + " bytes read";
+  if (error != 0) throw std::system_error(error, std::generic_category(), report);
+  throw std::runtime_error(report + ", and the file ends there");
+}
+
+// Every line of a scratch output has the same width, so its size gives the number of lines.
+std::string line_count(const ScratchFile& scratch) {
+  return std::to_string(scratch.size() / (kMergedLineWidth + 1)) + " lines";
+}
 
 const char* output_name(Output output) {
   switch (output) {
@@ -65,8 +82,17 @@
 }
 
 void ProgramText::fail_expectation(Output output) const {
-  throw std::logic_error(std::string("a section that writes to ") + output_name(output) + " was entered with " +
-                         output_name(current_) + " current");
+  std::string report = std::string("a section that writes to ") + output_name(output) + " was entered with " +
+                       output_name(current_) + " current";
+  // The section itself is not known here; how far the program has come helps to find it. Only sizes
+  // are asked for: reading an output back could fail and hide this report.
+  if (main_f_ != nullptr) {
+    report += std::string("; ") + output_name(Output::MainF) + " holds " + std::to_string(main_f_->size()) + " bytes, " +
+              output_name(Output::MainScratch) + " " + line_count(*main_scratch_) + ", " +
+              output_name(Output::SubScratch) + " " + line_count(*sub_scratch_);
+  }
+  report += "; next label " + std::to_string(label_counter_ + 1);
+  throw std::logic_error(report);
 }
 
 void ProgramText::write_pieces(std::initializer_list<std::string_view> pieces) {
@@ -125,12 +151,15 @@
       while (read < text.size()) {
         const ssize_t n = ::pread(main_f_->descriptor(), text.data() + read, text.size() - read,
                                   static_cast<off_t>(read));
-        // One pread may return less than was asked, hence the loop. An error or an early end stops
-        // it, and the text is then cut to the bytes really read.
-        if (n <= 0) break;
+        // One pread may return less than was asked, hence the loop. An interrupted one is repeated;
+        // any other error or an early end is reported, so that no shortened text passes for the whole.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          const int error = n < 0 ? errno : 0;
+          fail_read_back(main_f_->name(), read, text.size(), error);
+        }
         read += static_cast<std::size_t>(n);
       }
-      text.resize(read);
       return text;
     }
     case Output::MainScratch:
